A thread other than Python's main thread that waits for an abandonable call takes the interpreter lock back after each wait slice, only to look for signals whose handlers can never run there. With several such waits at once, this slows the Python code that is doing the work. These waits should leave the lock alone until they end. Cancellation, deadlines, Ctrl-C on the main thread and interpreter shutdown must behave as they do now.

The loop in `wait_for` creates an `InterpreterUnlocked` for each slice, and a slice lasts at most `kCheckInterval`, which is 100 ms. When the slice ends without a result, the destructor takes the interpreter lock back, `check_host_signals()` runs, and the next round releases the lock again. On the main thread this is necessary, because that is where Python runs signal handlers. On any other thread there is no handler to run, so the lock is taken for nothing. If other Python threads are busy, each of these acquisitions also has to queue for the lock and forces a switch. The deadline and the cancellation are no reason to take it: `throw_if_passed` compares clock values, and `requested()` reads an atomic.

I therefore want the slices of a non-main thread to repeat inside one unlocked scope, with the deadline and cancellation checks made there. Simply holding one unlocked scope around the existing loop would gain nothing, because `check_host_signals()` takes the lock itself. A longer interval would reduce the traffic, but it would also delay cancels and Ctrl-C. The useful distinction is whether the waiting thread is the main one. I get that by comparing the ident of `threading.main_thread()` with `threading.get_ident()`. I avoid `current_thread()` because it registers a dummy object for threads that Python did not start. The comparison has to happen before the thread starts: if it failed afterwards, the call would be running with nobody having marked it as left behind.

Take a call that answers after about two seconds, with no deadline. Today the waiter goes through about twenty slices and takes the lock back after each of them, on whichever thread it runs. With the change, a worker thread still wakes about twenty times but takes the lock once, when the result is there. The main thread keeps its twenty rounds. With a limit of 0.25 s, a worker still waits 100, 100 and roughly 50 ms and then throws `DeadlinePassed`. The exception now passes through the unlocked scope, whose destructor takes the lock back before the `catch` block sets `left_behind`.

Two details need care. The outcome's mutex must be released before the interpreter lock is taken, so each slice holds it in an inner scope that closes first. Shutdown matters too: today a waiting worker meets the ending interpreter when it asks for the lock. If it never asked, it could go on waiting for a call that has been stopped. So the worker also leaves the unlocked wait when `host_is_ending()` is true, and then takes the lock as it does today. One assumption remains: before Python 3.13, `main_thread()` names whichever thread first imported `threading`. That is probably the real main thread here, but it should be checked.

Tests should pin down that a worker's wait still ends on a result, on a cancel and on a deadline, and that a signal handler raising on the main thread still interrupts the wait there. Lock traffic is harder to assert reliably, so I would measure it with several concurrent waits beside a busy Python thread.

@@ -66,20 +66,38 @@
     if (left_behind) close_quietly(result);
 }
 
+// Python runs signal handlers on its main thread only. Needs the interpreter lock.
+bool on_main_thread(const py::module_& threading) {
+    auto main_ident = threading.attr("main_thread")().attr("ident").cast<unsigned long long>();
+    return main_ident == threading.attr("get_ident")().cast<unsigned long long>();
+}
+
+// Waits without the interpreter lock; true once the call finished. Comes back
+// after one slice where signal handlers run, and when the interpreter is
+// ending (it stops the thread at its lock); elsewhere the lock would be taken for nothing.
+bool wait_unlocked(Outcome& outcome, const Deadline& deadline, const Cancellation* cancellation, bool runs_handlers) {
+    InterpreterUnlocked unlocked;
+    for (;;) {
+        {
+            std::unique_lock lock(outcome.mutex);
+            if (outcome.finished_signal.wait_for(lock, std::chrono::milliseconds(deadline.wait_ms(kCheckInterval)),
+                                                 [&] { return outcome.finished; })) {
+                return true;
+            }
+        }
+        if (runs_handlers || host_is_ending()) return false;
+        deadline.throw_if_passed();
+        throw_if_cancelled(cancellation);
+    }
+}
+
 // Waits for the thread; anything thrown meanwhile leaves the result to it.
-void wait_for(Outcome& outcome, const Deadline& deadline, const Cancellation* cancellation) {
+void wait_for(Outcome& outcome, const Deadline& deadline, const Cancellation* cancellation, bool runs_handlers) {
     try {
         for (;;) {
             deadline.throw_if_passed();
             throw_if_cancelled(cancellation);
-            bool finished = false;
-            {
-                InterpreterUnlocked unlocked;
-                std::unique_lock lock(outcome.mutex);
-                finished = outcome.finished_signal.wait_for(lock, std::chrono::milliseconds(deadline.wait_ms(kCheckInterval)),
-                                                            [&] { return outcome.finished; });
-            }
-            if (finished) return;
+            if (wait_unlocked(outcome, deadline, cancellation, runs_handlers)) return;
             check_host_signals();
         }
     } catch (...) {
@@ -97,8 +115,10 @@
     // The thread's target keeps the outcome alive until the thread ends.
     py::cpp_function body([outcome, call] { run_into(*outcome, call); });
     py::module_ threading = py::module_::import("threading");
+    // Asked before the start: a failure here must not leave a running call behind.
+    const bool runs_handlers = on_main_thread(threading);
     threading.attr("Thread")("target"_a = body, "name"_a = thread_name, "daemon"_a = true).attr("start")();
-    wait_for(*outcome, deadline, cancellation);
+    wait_for(*outcome, deadline, cancellation, runs_handlers);
     if (outcome->failure) throw *outcome->failure;
     return std::move(outcome->result);
 }
